The OdfCells fixture can only write a single table, named "Page 1", through a TqdxODFTables object. An OpenDocument export normally writes one table per page into the same body and collects the row and span styles for all of them together, and no cell test covers that. Let a cell test ask for several tables in one body, while a plain Write keeps giving one. Add cases showing that a second table repeats the cells under its own name, that the collected styles are not repeated, and that the table count and last table height are right.

Write currently prepares one TqdxIEMatrix from the views, opens a TqdxWriter over a memory stream, and calls BeginTable, WriteRows and EndTable once on a TqdxODFTables object. The table name is the literal "Page 1". Afterwards it keeps CollectedStyles in Styles, and the TqdxODFTables object goes out of scope. Whatever that object carries from one table to the next is therefore never exercised by this fixture, however many times a test calls Write.

That carried state matters. TqdxODFTables is declared as writing a table per page, or one for the whole report, and it collects row and span styles as it goes for the automatic styles. If a second table collected a style again, the same style name would be defined twice in the document. If a value belonging to one table leaked into the next, the result would be wrong only from the second page on, and a check on a single table cannot show that.

The smallest useful option is a table count on Write, with a default of 1. Calls such as Write() and Write(true) then still produce one table named "Page 1", so the checks built on them keep their meaning. Calling Write twice would not do the same job, because each call builds its own stream, context and TqdxODFTables. The loop has to sit inside the scope of one TqdxODFTables object.

The matrix is the part that needs some thought. I could prepare it once and walk it for every table, but its contract describes an export that writes each object once, and an object may well keep a mark of having been written. I would have to check that before relying on a second walk. A fresh matrix for every table avoids the question, and it is also closer to pages that each have a layout of their own. It costs a second Prepare on a handful of views, which does not matter here.

Moving the matrix into the loop also shortens its lifetime: today it outlives the writer and the tables object, and afterwards it ends with each pass. That is safe as far as the declarations go, because BeginTable takes the X positions for the call, WriteRows takes the matrix by reference for the call, and TqdxODFTables declares no member that holds a matrix. The body is still read only after the writer has gone out of scope, so its buffered text has reached the stream.

Besides Styles, the fixture should keep two more results: TablesWritten and LastTableHeight. Both are public, and both only become interesting with more than one table. The count should follow the number of tables, while the height belongs to the last table alone and must not add up over the body. I keep them as members next to Styles, so Write can go on returning just the body.

For the first case I take three views: "top" across the full width, and "left" and "right" below it. Today the only result available is one table called "Page 1". With two tables requested, the body should be that same text followed by a copy in which "Page 1" reads "Page 2". I compare the whole string, because this also catches anything stray between the tables, and the expected value comes from the single-table result instead of a long literal. Styles must equal the styles of the single table, the count goes from 1 to 2, and the height stays the same. I also check that the single table has some styles and a positive height, since two empty results would compare equal and prove nothing.

The second case covers span styles in a text document, using the tagged text with a bold part, a plain part and an italic part. For one table the bold part uses the style ss-1. For two tables the bold span must appear before the "Page 2" table and again inside it, both times as ss-1, and the collected styles must match the single-table styles. If the second table numbered its spans anew, the search after "Page 2" would fail; if it collected them again, the style comparison would fail.

I do not apply the whole-body comparison to the text document. Text documents may treat the space between two tables differently, and I would rather not fix a rule there that I have not checked. Looking for the span on each side of the second table's name pins down the style sharing without saying anything about what separates the tables.

The comment at the top of the tests also has to change. It describes feeding the views to one TqdxIEMatrix and keeping only the collected styles. It should say that every table gets its own matrix, that one TqdxODFTables writes them all, and that the count and the last height are kept as well. Page breaks stay out of this: WriteRows is still called with false for its last argument, so these cases concern only repeated tables and what they share.

@@ -13,8 +13,9 @@
 // Checks the OpenDocument writers against exact XML fragments: line text with its space, tab and
 // escape rules, colours, number styles built from format strings, and table cells written from a
 // prepared export matrix. The OdfCells fixture owns the memo views and feeds them to a
-// TqdxIEMatrix. It writes the rows through TqdxODFTables into a memory stream and keeps the styles
-// the tables collected. Each cell test therefore places views with Put first and then calls Write.
+// TqdxIEMatrix for every table. It writes the tables through one TqdxODFTables into a memory stream
+// and keeps the styles they collected, their number and the height of the last one. Each cell test
+// therefore places views with Put first and then calls Write.
 TEST(OdfText, LinesKeepTheirSpacesTabsAndEscapes) {
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"a  b", "a <text:s/>b"},
@@ -61,12 +62,9 @@
     Views.push_back(std::move(v));
     return *Views.back();
   }
-  std::string Write(bool text = false) {
-    TqdxIEMatrix m;
-    m.MergeTolerance = 0.5;
-    m.ProgressWindow = false;
-    for (auto& v : Views) m.AddObject(*v);
-    m.Prepare();
+  // Writes the views as the given number of tables, named "Page 1", "Page 2" and so on, into one
+  // body.
+  std::string Write(bool text = false, int tables = 1) {
     TMemoryStream body;
     {
       TqdxWriter w(body);
@@ -74,16 +72,28 @@
       c.Out = &w;
       c.Text = text;
       TqdxODFTables t(c);
-      t.BeginTable("Page 1", "PageDef0ta1", m.XPositions());
-      t.WriteRows(m, 0, m.RowCount() - 2, false);
-      t.EndTable();
+      for (int page = 1; page <= tables; ++page) {
+        // Every table gets a fresh matrix, so it does not depend on an earlier walk of the grid.
+        TqdxIEMatrix m;
+        m.MergeTolerance = 0.5;
+        m.ProgressWindow = false;
+        for (auto& v : Views) m.AddObject(*v);
+        m.Prepare();
+        t.BeginTable("Page " + std::to_string(page), "PageDef0ta1", m.XPositions());
+        t.WriteRows(m, 0, m.RowCount() - 2, false);
+        t.EndTable();
+      }
       Styles = t.CollectedStyles();
+      Tables = t.TablesWritten();
+      Height = t.LastTableHeight();
     }
     // The body is read only after the writer and the table object have gone out of scope.
     return body.Data();
   }
   std::vector<std::unique_ptr<TqdxMemoView>> Views;
   std::string Styles;
+  int Tables = 0;
+  double Height = 0;  // of the last table, in pixels
 };
 
 TEST_F(OdfCells, SpansAndCoveredCells) {
@@ -163,4 +173,39 @@
                      "<table:table-column/><table:table-row><table:table-cell/></table:table-row></table:table>");
 }
 
+TEST_F(OdfCells, SeveralTablesShareTheirRowStyles) {
+  Put(0, 0, 100, 20, u"top");
+  Put(0, 20, 50, 20, u"left");
+  Put(50, 20, 50, 20, u"right");
+  const std::string one = Write();
+  const std::string oneStyles = Styles;
+  const double oneHeight = Height;
+  EXPECT_EQ(Tables, 1);
+  EXPECT_FALSE(oneStyles.empty());
+  EXPECT_GT(oneHeight, 0.0);
+  // The second table differs from the first only in its name.
+  std::string second = one;
+  second.replace(second.find("Page 1"), 6, "Page 2");
+  EXPECT_EQ(Write(false, 2), one + second);
+  EXPECT_EQ(Tables, 2);
+  // Styles are collected once for the whole body, and the height is that of the last table alone.
+  EXPECT_EQ(Styles, oneStyles);
+  EXPECT_DOUBLE_EQ(Height, oneHeight);
+}
+
+TEST_F(OdfCells, SeveralTablesShareTheirSpanStyles) {
+  Put(0, 0, 200, 20, u"<b>bold</b> & <i>it</i>").AllowHTMLTags = true;
+  Write(true);
+  const std::string oneStyles = Styles;
+  EXPECT_NE(oneStyles.find("style:name=\"ss-1\""), std::string::npos) << oneStyles;
+  const std::string body = Write(true, 2);
+  EXPECT_EQ(Styles, oneStyles);
+  // The bold part uses the same style in both tables.
+  const std::string bold = "<text:span text:style-name=\"ss-1\">bold</text:span>";
+  const size_t second = body.find("table:name=\"Page 2\"");
+  ASSERT_NE(second, std::string::npos) << body;
+  EXPECT_LT(body.find(bold), second) << body;
+  EXPECT_NE(body.find(bold, second), std::string::npos) << body;
+}
+
 }  // namespace
